The tests of what the server refuses read its refusal counters loosely. They search the /metrics text for a count without checking where the number ends, so an expected 1 also accepts 12. The refused-record cases each name a reason, but only the totals are compared, so two cases refused for each other's reason would pass. The bad_request refusal of a chunked request with a length is only mentioned in a comment. Please make these checks exact and tied to the individual record case, and cover how refusals add up under the post limits for one install and for one address.

The tests in this file judge a refusal partly by the counters on /metrics. Each check takes the whole text and looks for a fragment such as the series name, the reason and the expected number. That establishes that the text contains those characters, which is weaker than establishing that the counter has that value. The number is the last thing in the fragment, and nothing after it is looked at.

The consequence is easy to show with values. Suppose the server double counted and wrote bad_uid as 50 where the test expects 5. The present search is for a fragment ending in 5, the line ends in 50, and the search succeeds. The same holds for missing_host, where 1 would also match 10 or 17. Reading the number whole gives 50 against 5, and the comparison fails as it should.

The second weakness is in the loop over the refused records. Every case carries a reason, yet the loop posts the body, checks for status 400 and goes on without ever using c.reason. Only after the loop are four totals compared. The table therefore reads as if each case were checked against its own reason, while the test really checks a sum over all of them.

Take the score above 2^31-1, which should count as score_out_of_range, and the name with the right-to-left override, which should count as bad_name. If the server exchanged those two reasons, the totals would still be 1 and 2, and the present test would pass. With a tally compared after every case, the first case already fails: the test expects score_out_of_range at 1 and bad_name at 0, and it finds the opposite.

So I want one function that turns the /metrics text into a map from reason to count, and one fixture method that compares chosen reasons with that map. I call them refusalsIn and expectRefusals. The function goes line by line, keeps only lines that begin with the refusal series, and converts what follows the closing brace with std::stoll. The conversion consumes all the digits, which is exactly what the search does not do.

A smaller remedy would be to append a line break to each searched fragment. That does fix the prefix problem, and I use it for the 429 status check, because that check deliberately matches a series by its last label alone and I do not want to assume the rest of the series name. For the refusals it is not enough, because a running comparison per case needs numbers, and a failed search says nothing about which value was there instead.

The failure output improves as well. The present message calls m.substr with the position of the series name. If that name is missing from the text altogether, the position is npos and substr throws std::out_of_range, so the test ends with an exception instead of a useful line. The new method prints the parsed map, which shows every reason with its count and is simply empty when there are none.

I have to decide what an absent reason means. The server may write a counter that is still 0 or may omit it, and the tests should not depend on which. I treat an absent reason as 0, so an expectation of 0 holds either way and an expectation of 1 still fails. An empty /metrics text is different: metrics() returns it when no reply came, and reading that as all zeros would hide a failure, so expectRefusals asserts that the text is not empty first.

In the loop I start the tally with all four reasons at 0, then raise the one that belongs to the case and compare. Starting from 0 matters, because otherwise a reason that has not had its turn would not be compared at all. After the loop the tally is compared with the written totals of 1, 5, 2 and 3, so the numbers stay stated in the test and a changed table has to be acknowledged there. Once the valid records have been accepted, I compare the counters again, since a 200 must not raise any of them.

I considered demanding that the whole map equal the expected one, so that any other reason would fail the test too. I decide against it. Each request opens and drops a connection, and whether the server ever counts such a drop under some other reason still has to be checked. The reasons named in each test are what the test is about, and comparing those exactly is well founded.

The framing test has a gap of its own. Its comment says that chunked together with a length is a malformed header to the parser and counts as bad_request, but no check follows. I put bad_request at 1 beside bad_transfer_encoding at 2 and missing_host at 1. I compare them after the last case instead of after each one, because a refusal made while the request is still being read might be counted slightly after its answer is sent.

For the post limits, the existing test mixes both buckets in one sequence, so each counter only ever reaches 1. I add two tests that separate them. In the first, install A posts four times and B twice: two of A are accepted, two are refused, and both of B pass. That leaves rate_limited_install at 2, rate_limited_address at 0 and four scores stored, and it uses exactly the six tokens of the address.

In the second, six unreadable posts each get 400 and spend the address's bucket without naming an install. A valid score from B then gets 429, although B has posted nothing. The counters must show rate_limited_address at 1 and rate_limited_install at 0, nothing is stored, and a board is still readable. The retry-after bound of 60 is the one the mixed sequence already uses for a token per 100 s, so it tolerates a slow run.

The connection test keeps its open-ended count, because the polling probes may be refused as well and their number varies. Its two searches, one ruling out 0 and one ruling out a missing series, become one lookup that must exist and must be at least 1. That says the same thing directly. The server and the shared fixture stay untouched, and the only new headers are the standard ones for the map and the string stream.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -55,6 +57,33 @@
 const std::string kScoreTarget = std::string("/msg.q?t=3005&a=") + kApiKey;
 const std::string kTrackingTarget = std::string("/msg.q?t=5004&a=") + kApiKey;
 
+// Refusal reason -> count, as /metrics gives them.
+using Refusals = std::map<std::string, int64_t>;
+
+// Reads each count whole. A search of the text for "} 1" would also accept 12.
+Refusals refusalsIn(const std::string& text) {
+    const std::string prefix = "driftace_refused_total{reason=\"";
+    Refusals found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const size_t end = line.find("\"} ", prefix.size());
+        if (end == std::string::npos) continue;
+        found[line.substr(prefix.size(), end - prefix.size())] = std::stoll(line.substr(end + 3));
+    }
+    return found;
+}
+
+TEST(RefusalsInTest, ReadsWholeCountsOfTheRefusalSeriesAlone) {
+    const Refusals expected{{"bad_uid", 12}, {"bad_name", 0}};
+    EXPECT_EQ(refusalsIn("# TYPE driftace_refused_total counter\n"
+                         "driftace_refused_total{reason=\"bad_uid\"} 12\n"
+                         "driftace_refused_total{reason=\"bad_name\"} 0\n"
+                         "other_total{reason=\"bad_field\"} 3\n"),
+              expected);
+    EXPECT_TRUE(refusalsIn("").empty());
+}
+
 class LimitsTest : public ::testing::Test {
 protected:
     // The default argument makes this the default constructor that TEST_F needs, while a derived
@@ -67,6 +96,19 @@
     std::string metrics() {
         const auto reply = request(server.adminPort(), server.caFile(), "GET", "/metrics");
         return reply ? reply->body : "";
+    }
+    // Compares the counters of the reasons in `expected`, and of no others, with /metrics. A reason
+    // that /metrics does not list counts as 0.
+    void expectRefusals(const Refusals& expected) {
+        const std::string text = metrics();
+        // Without this, a missing reply would pass for counters that are all 0.
+        ASSERT_FALSE(text.empty()) << "no reply from /metrics";
+        const Refusals counted = refusalsIn(text);
+        for (const auto& [reason, count] : expected) {
+            const auto it = counted.find(reason);
+            EXPECT_EQ(it == counted.end() ? 0 : it->second, count)
+                << reason << " in " << ::testing::PrintToString(counted);
+        }
     }
     // A missing reply gives a null Json, which iterates as empty, so a caller's comparison fails
     // instead of the loop throwing.
@@ -118,23 +160,21 @@
          limitsEncrypt("t=sd,iu=" + kLimitsInstallA + ",su=" + kLimitsInstallB + ",pn=p,pl=1,tz=2880,avn=1.5,l="),
          "bad_field"},
     };
+    // All four reasons are listed from the start, so that a case counted under the wrong one of
+    // them fails at that case, even if a later case would even out the totals.
+    Refusals expected{{"score_out_of_range", 0}, {"bad_uid", 0}, {"bad_name", 0}, {"bad_field", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reply = post(c.target, c.body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 400) << reply->body;
-    }
-    const std::string m = metrics();
+        ++expected[c.reason];
+        expectRefusals(expected);
+    }
     // The totals add up to the eleven cases: one score, five uids (three in scores, two in
-    // sessions), two names and three fields (NUL, location, time zone). The first element spells
-    // out std::pair to fix the list's type for the plain braces after it.
-    for (const auto& [reason, count] :
-         {std::pair{"score_out_of_range", 1}, {"bad_uid", 5}, {"bad_name", 2}, {"bad_field", 3}}) {
-        EXPECT_NE(m.find(std::string("driftace_refused_total{reason=\"") + reason + "\"} " + std::to_string(count)),
-                  std::string::npos)
-            << reason << "\n"
-            << m.substr(m.find("driftace_refused_total"), 1500);
-    }
+    // sessions), two names and three fields (NUL, location, time zone).
+    const Refusals totals{{"score_out_of_range", 1}, {"bad_uid", 5}, {"bad_name", 2}, {"bad_field", 3}};
+    EXPECT_EQ(expected, totals);
     const StorageCounts n = server.storage().counts();
     // A 400 alone would not show that nothing was written, so all three kinds of row are summed.
     EXPECT_EQ(n.scores + n.installs + n.sessions, 0);
@@ -146,6 +186,8 @@
     // Likewise, this is the record from which the NUL variant was made, now unaltered.
     const auto installed = post(kTrackingTarget, limitsEncrypt(install));
     EXPECT_EQ(installed->status, 200) << installed->body;
+    // The accepted records have raised none of the counters.
+    expectRefusals(expected);
 }
 
 TEST_F(LimitsTest, ANameHashedAsSentOrAsUnescapedIsAccepted) {
@@ -204,11 +246,8 @@
         EXPECT_EQ(reply->status, c.status) << reply->body;
     }
     EXPECT_EQ(server.storage().counts().scores, 1);  // the chunked one alone
-    const std::string m = metrics();
     // Chunked with a length is already a malformed header to the parser (bad_request).
-    EXPECT_NE(m.find("driftace_refused_total{reason=\"bad_transfer_encoding\"} 2"), std::string::npos)
-        << m.substr(m.find("driftace_refused_total"), 1500);
-    EXPECT_NE(m.find("driftace_refused_total{reason=\"missing_host\"} 1"), std::string::npos);
+    expectRefusals({{"bad_transfer_encoding", 2}, {"bad_request", 1}, {"missing_host", 1}});
 }
 
 // At 0.01 tokens per second a bucket needs 100 s for one token, so in a quick test the bursts are
@@ -257,9 +296,51 @@
     // Boards and health checks are not posts.
     EXPECT_EQ(request(server.scorePort(), server.caFile(), "GET", "/l.get?t=a&g=5&m=2")->status, 200);
     const std::string m = metrics();
-    EXPECT_NE(m.find("driftace_refused_total{reason=\"rate_limited_install\"} 1"), std::string::npos) << m;
-    EXPECT_NE(m.find("driftace_refused_total{reason=\"rate_limited_address\"} 1"), std::string::npos);
-    EXPECT_NE(m.find("status=\"429\"} 2"), std::string::npos);
+    // The line break ends the number, so that 20 does not pass for 2.
+    EXPECT_NE(m.find("status=\"429\"} 2\n"), std::string::npos) << m;
+    expectRefusals({{"rate_limited_install", 1}, {"rate_limited_address", 1}});
+}
+
+TEST_F(TightLimitsTest, RefusalsOfOneInstallAddUpAndLeaveTheOtherItsBurst) {
+    // Six posts in all, which is just what the address may send: each refusal here can come only
+    // from the bucket of install A.
+    const struct {
+        std::string install;
+        int64_t value;
+        int status;
+    } posts[] = {
+        {kLimitsInstallA, 1, 200}, {kLimitsInstallA, 2, 200}, {kLimitsInstallA, 3, 429},
+        {kLimitsInstallA, 4, 429}, {kLimitsInstallB, 5, 200}, {kLimitsInstallB, 6, 200},
+    };
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.value);
+        const auto reply = post(kScoreTarget, limitsScore(p.install, "Ann", p.value));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, p.status) << reply->body;
+    }
+    expectRefusals({{"rate_limited_install", 2}, {"rate_limited_address", 0}});
+    EXPECT_EQ(server.storage().counts().scores, 4);
+}
+
+TEST_F(TightLimitsTest, UnreadablePostsAloneSpendTheAddressBucket) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = post(kScoreTarget, "garbage");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400) << reply->body;
+    }
+    expectRefusals({{"rate_limited_install", 0}, {"rate_limited_address", 0}});
+    // B has posted nothing yet, so its own bucket is full and the address is what refuses it.
+    auto reply = post(kScoreTarget, limitsScore(kLimitsInstallB, "Bob", 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 429);
+    EXPECT_GE(std::stoi(reply->headers["retry-after"]), 60);  // a token per 100 s, as above
+    expectRefusals({{"rate_limited_install", 0}, {"rate_limited_address", 1}});
+    EXPECT_EQ(server.storage().counts().scores, 0);
+    // The address may still read the boards.
+    const auto board = request(server.scorePort(), server.caFile(), "GET", "/l.get?t=a&g=5&m=2");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->status, 200);
 }
 
 TEST_F(TightLimitsTest, ConnectionsOverTheAddressLimitAreClosedAtOnce) {
@@ -295,9 +376,11 @@
         m = metrics();
     }
     // The exact number is not fixed, since probes in the polling loop may have been refused as
-    // well. This check rules out zero and the next a missing counter.
-    EXPECT_EQ(m.find("driftace_refused_total{reason=\"address_connection_limit\"} 0"), std::string::npos);
-    EXPECT_NE(m.find("driftace_refused_total{reason=\"address_connection_limit\"} "), std::string::npos);
+    // well. The fourth connection alone makes it at least one.
+    const Refusals counted = refusalsIn(m);
+    const auto limit = counted.find("address_connection_limit");
+    ASSERT_TRUE(limit != counted.end()) << m;
+    EXPECT_GE(limit->second, 1);
 }
 
 // The real engine, except that writes fail while `failing` is set (as on a full or broken disk).
